JSON texts written into these tests are parsed without any check. A typing slip, or a wrong top level, quietly becomes an empty object or an empty list. A row that expects nothing to happen can then pass although its payload never said what was meant, and other rows fail with a misleading comparison. A text that does not parse, or that has an array where an object is wanted or the reverse, should fail the test with a message showing the text and the reason. Valid texts, including empty ones, must behave as before.

The `json` helper calls `QJsonDocument::fromJson(text).object()` and ignores every sign of trouble. Qt returns a null document when the text does not parse, and `object()` on a null document, or on one whose top level is an array, gives an empty `QJsonObject`. The comment above the helper even admits this: a typing slip looks like a payload with no known key. The ICE server test has the same weakness in its own expression, `QJsonDocument::fromJson(row.entries).array()`, where a slip becomes an empty list.

That is worse than an ordinary nuisance, because some tests want nothing to happen. If a row expects no servers and its text has a missing bracket, `start()` receives an empty array, the configuration holds no servers, and the row passes without having tested its entry. In the opposite case, where a row expects something, the failure appears in a later comparison and suggests that the component is at fault, although the mistake is in the test text.

Qt already supplies what a useful message needs. `fromJson` takes a `QJsonParseError`, which carries an error string and an offset. I put that into one function, `parseJson`, which reports a failure with the reason, the offset and the full text, and then returns the document as it came. `json` and a new counterpart, `jsonArray`, build on it and add the check of the top level. `QJsonParseError` comes with the `QJsonDocument` header, so the helpers need no further Qt include.

I considered throwing an exception or aborting on a bad text. An exception would end the whole test at the first slip, whereas several of these tests probably run through tables where the remaining rows are still worth seeing. `ADD_FAILURE` is nonfatal and also works in a function that returns a value, which the `ASSERT` macros do not. The caller therefore still gets the empty object or list it gets today, but the test can no longer pass. The failure location is the helper's line and not the row's, which is why the message repeats the text itself.

Two inputs show the difference. For `{"bye": true`, with its closing brace missing, `json` today returns an empty object and says nothing; afterwards it returns the same empty object and records one failure that contains `{"bye": true`. For `[{"bye": true}]` the text is valid JSON, so the parse error alone would not catch it; today the result is again a silent empty object, and afterwards the failure says that the top level is an array and an object is expected.

Each mistake should be reported once. A document that failed to parse is neither an array nor an object, so I let `json` test `isArray()` and `jsonArray` test `isObject()`. Testing `!isObject()` in `json` would add a second, misleading message after every parse error. The empty but valid texts `{}` and `[]` need care too, since an empty result must not be taken for a mistake; neither check looks at emptiness, so both pass unreported.

The parameter becomes `const QByteArray&`. String literals and `const char*` row members still convert, and the helper can now also read bytes recorded by `FakeDataChannel`. The display announcement in `first->sent[0]` uses that: its `kind` is compared with `displays` as before, but if the component ever sent broken JSON there, the failure would show the bytes instead of only an empty string beside the expected one.

The helpers now have behaviour worth pinning down, so they get a small test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text, and so it also guards against double reports. The test covers an unparsable text and a wrong top level for both helpers, then the empty and ordinary valid texts. I match only the payload or my own wording, not Qt's error string or the offset, because those belong to Qt and could differ between its versions.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,9 +35,35 @@
   thread.join();
 }
 
-// Text that does not parse, or whose top level is an array, becomes an empty object without an
-// error, so a typing slip in a test row looks like a payload with no known key.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Fails the test when the text does not parse. Qt alone would give an empty document, and a typing
+// slip in a test row would look like a payload with no known key.
+QJsonDocument parseJson(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                  << " in: " << text.toStdString();
+  }
+  return document;
+}
+
+// Both check for the other kind of top level and not for a missing one of their own, so a text that
+// does not parse is reported once.
+QJsonObject json(const QByteArray& text) {
+  const QJsonDocument document = parseJson(text);
+  if (document.isArray()) {
+    ADD_FAILURE() << "the top level is an array, an object is expected: " << text.toStdString();
+  }
+  return document.object();
+}
+
+QJsonArray jsonArray(const QByteArray& text) {
+  const QJsonDocument document = parseJson(text);
+  if (document.isObject()) {
+    ADD_FAILURE() << "the top level is an object, an array is expected: " << text.toStdString();
+  }
+  return document.array();
+}
 
 // Serves both as a base of the test class and as a plain local object, for tests that need a fresh
 // session per row. Its callbacks capture `this`, so it has to stay where it was built.
@@ -131,6 +158,20 @@
 // empty recordings.
 struct ScreenWebRTCTest : ::testing::Test, Fixture {};
 
+// The macro wants exactly one failure that contains the given text.
+TEST(ScreenWebRTCTestJson, AMistakenTextFailsOnceAndAValidOnePasses) {
+  EXPECT_NONFATAL_FAILURE(json(R"({"bye": true)"), R"({"bye": true)");
+  EXPECT_NONFATAL_FAILURE(jsonArray(R"([{"urls": 7])"), R"([{"urls": 7])");
+  EXPECT_NONFATAL_FAILURE(json(R"([{"bye": true}])"), "the top level is an array");
+  EXPECT_NONFATAL_FAILURE(jsonArray(R"({"urls": 7})"), "the top level is an object");
+
+  // An empty object or array is no mistake.
+  EXPECT_TRUE(json("{}").isEmpty());
+  EXPECT_TRUE(jsonArray("[]").isEmpty());
+  EXPECT_TRUE(json(R"({"bye": true})").value("bye").toBool());
+  EXPECT_EQ(jsonArray(R"([{"urls": 7}, 4])").size(), 2);
+}
+
 TEST_F(ScreenWebRTCTest, IceServerEntriesBecomeServersInOrder) {
   struct Row {
     const char* entries;
@@ -162,7 +203,7 @@
     FakeWebRtcFactory rowFactory;
     ScreenWebRTC rowScreen(injector, [&]() -> WebRtcFactory& { return rowFactory; },
                            std::make_unique<FakeScreenCapture>(record));
-    rowScreen.start(QJsonDocument::fromJson(row.entries).array());
+    rowScreen.start(jsonArray(row.entries));
     // ASSERT rather than EXPECT, because the next line indexes the list.
     ASSERT_EQ(rowFactory.configurations.size(), 1u);
     EXPECT_EQ(rowFactory.configurations[0].iceServers, row.expected);
@@ -600,7 +641,7 @@
 
   screen->sendToSupporter(QJsonObject{{"kind", "note"}});
   ASSERT_EQ(first->sent.size(), 2) << "the display announcement on opening, then this";
-  EXPECT_EQ(QJsonDocument::fromJson(first->sent[0]).object().value("kind").toString(), "displays");
+  EXPECT_EQ(json(first->sent[0]).value("kind").toString(), "displays");
   // Compared byte for byte: messages go out as compact JSON without spaces.
   EXPECT_EQ(first->sent[1], QByteArray(R"({"kind":"note"})"));
   EXPECT_EQ(second->sent, first->sent);
